The messages for a refused truth value and for a value outside a field's range repeat the user's input exactly as it was entered. A pasted document therefore fills the whole message box, and line breaks tear the sentence apart, so the field name and the reason are hard to find.

These two messages should show the input on one line, with a space for each line break, tab or other ASCII control character. Input longer than 80 characters should be cut off with an ellipsis, followed by its full length in characters. Shorter input without control characters must read as it does today, and the allowed bounds must stay complete.

InvalidBoolValue and FieldRangeError are the two texts here that begin with something the user entered. InvalidBoolValue puts the whole of text between quotes, and FieldRangeError starts with std::string(value). Neither looks at the length or the content. That suits a mistyped word, but a text box accepts anything the clipboard holds.

The order of the sentence makes this worse. In both messages the input comes first, and the useful part, the field and what is wrong, comes after it. With a long input, the user has to read past all of it to learn which field refused it. With line breaks in the input, the sentence resumes somewhere in the middle of a later line.

Take 2000 times the letter x for a boolean field called Aktiv. Today the result is a quote, all 2000 letters, a quote, and only then " ist kein gültiger Wahrheitswert für Feld 'Aktiv'". With the new code it is a quote, 79 letters, an ellipsis, a quote, and then " (2000 Zeichen) ist kein gültiger Wahrheitswert für Feld 'Aktiv'". The field name is now close to the start.

The second example is "ja", a carriage return, a line feed and "nein". Today the line break goes into the message unchanged, so the sentence is split after 'ja. With the new code it reads "'ja nein' ist kein gültiger Wahrheitswert für Feld 'Aktiv'". Carriage return and line feed together are one line break, so they become one space. Two line feeds in a row are two breaks and give two spaces, which is harmless.

I treat the other ASCII control characters the same way, that is, bytes below 0x20 and the byte 0x7F. The NUL character is the one that matters most among them. If a message box reads the message as a C string, which is probably the case on the way to the screen, a NUL in the input ends the message there and the explanation is lost. A space in its place avoids that.

The limit has to be counted in characters, not bytes. The German texts in this file are UTF-8, and the input is probably UTF-8 as well. One hundred times ä is 200 bytes, and cutting after 79 bytes would leave half of the fortieth ä before the ellipsis. CharacterBytes therefore steps over a lead byte together with its continuation bytes, and both the count and the cut use it. The message then shows 79 whole ä and "(100 Zeichen)".

Input that is not valid UTF-8 must not defeat the limit either. If every continuation byte simply belonged to the character before it, a long run of such bytes would count as a single character and go through whole. CharacterBytes stops at four bytes, the longest UTF-8 sequence, so any input comes out bounded. A letter with a separate combining accent counts as two characters and can be cut between them. That is acceptable for a message and does not justify a Unicode library.

The boundary needs care. An input of exactly 80 characters is shown whole, because the condition is count > kMaxShownCharacters. An input of 81 characters shows 79 and the ellipsis, so the visible part is never longer than 80 characters. The count is taken after the line breaks have been replaced, which means a carriage return with its line feed counts as one character in the reported length as well.

I add the length because the ellipsis alone is ambiguous: a user can enter one too. The number also tells someone who pasted into the wrong box what has happened. It has to stand outside the quotes, since it is not part of the input. This is why ShownValue returns the text and the length note separately: InvalidBoolValue quotes only the text, and FieldRangeError, which uses no quotes for the value, joins the two directly.

Putting the shortening into Quoted looks tempting, because InvalidBoolValue already goes through it. But Quoted also wraps the field names in both messages, and a cut field name could no longer be looked up. It would not help FieldRangeError either, whose value is not quoted. Shortening in DatabaseError would miss the boolean field, which throws EConvertError with the text from InvalidBoolValue directly. It would also cut finished sentences without knowing which part is the input.

The bounds in FieldRangeError stay as the caller passes them. A cut value is only a reminder of what was entered, but a cut bound would state a limit that is not the real one. With 300, Alter, 0 and 255 the result is still "300 ist kein gültiger Wert für Feld 'Alter'. Erlaubt sind Werte von 0 bis 255", because 300 has three characters and no control character.

Empty and blank input also stays as it is. An empty text passes through both loops without a step and still gives two quotes with nothing between them, and three spaces remain three spaces. I deliberately do not trim or collapse blanks, because the quotes are there to make exactly such input visible. A single tab now appears as one space between the quotes.

The signatures do not change, so callers compile as before and receive a different string only for long input or input with control characters. Code that compares these messages with the raw input built in would notice the difference for such input, and that still has to be checked. The copy made in OneLine is as large as the input, which does not matter on a path that ends in an error message. The comment at the top of the file says that values are inserted as given, so it has to change too.

Tests should pin both messages for a short value, for 80 and 81 characters, and for a long text of umlauts, where the part before the ellipsis must hold 79 whole characters. Further cases are a carriage return with line feed, a lone line feed, a tab and a NUL. An empty input should still show its two quotes, and a range message with a long value should keep both bounds complete. A long run of continuation bytes should come out shortened as well.

@@ -1,11 +1,14 @@
 /*
  * Raises the dataset family's errors and puts their German texts together. DatabaseError does the
  * raising; the functions in db_text only return a string, which the caller hands to whatever
- * throws. Names and values are inserted as given, field names always in quotes. The text for a
- * refused call is joined from two phrase tables, one for the operation under way and one for the
- * call.
+ * throws. Names, bounds and reasons are inserted as given, field names always in quotes. A refused
+ * value comes from the user and may be anything, so it is shown on one line and, when it is long,
+ * cut off with its length beside it. The text for a refused call is joined from two phrase tables,
+ * one for the operation under way and one for the call.
  */
 #include "platform/db/db_errors.h"
+
+#include <cstddef>
 
 #include "platform/rtl/component.h"
 
@@ -19,6 +22,58 @@
 
 namespace db_text {
 namespace {
+
+// The most characters of a refused value that a message shows, the ellipsis included. Numbers,
+// dates and words as people type them stay below it; a pasted document does not.
+constexpr size_t kMaxShownCharacters = 80;
+
+// Line breaks, tabs and the other control characters of ASCII. The bytes of a longer UTF-8
+// character are all above them.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a space for each control character, so that it neither breaks the sentence around
+// it nor ends it early with a NUL.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // CR LF is one line break and becomes one space, that of the LF.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
+    line.push_back(IsControlCharacter(text[i]) ? ' ' : text[i]);
+  }
+  return line;
+}
+
+// The number of bytes of the UTF-8 character that begins at `position`. It is never more than
+// four, so that a run of continuation bytes in a text that is not UTF-8 cannot pass as a single
+// character and escape the limit.
+size_t CharacterBytes(std::string_view text, size_t position) {
+  constexpr size_t kMaxBytes = 4;
+  size_t bytes = 1;
+  while (bytes < kMaxBytes && position + bytes < text.size() &&
+         (static_cast<unsigned char>(text[position + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t position = 0; position < text.size(); position += CharacterBytes(text, position))
+    ++count;
+  return count;
+}
+
+// The number of bytes that the first `count` characters take, or all bytes of a shorter text.
+size_t PrefixBytes(std::string_view text, size_t count) {
+  size_t position = 0;
+  for (; count > 0 && position < text.size(); --count)
+    position += CharacterBytes(text, position);
+  return position;
+}
 
 // A quote inside the text is not doubled: the result is for messages, not for a filter or an SQL
 // statement.
@@ -34,6 +89,28 @@
   return quoted;
 }
 
+// A refused value as a message shows it. The two parts are separate, so that a caller can put the
+// text in quotes and leave the note outside them.
+struct TShownValue {
+  std::string text;
+  // " (2000 Zeichen)" after a text that was cut off, otherwise empty.
+  std::string note;
+};
+
+TShownValue ShownValue(std::string_view value) {
+  TShownValue shown;
+  shown.text = OneLine(value);
+  const size_t count = CharacterCount(shown.text);
+  if (count > kMaxShownCharacters) {
+    // One character less, which leaves room for the ellipsis.
+    shown.text.resize(PrefixBytes(shown.text, kMaxShownCharacters - 1));
+    shown.text += "…";
+    // The user may have typed an ellipsis too; the length tells that this one stands for more.
+    shown.note = " (" + std::to_string(count) + " Zeichen)";
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string FieldNotFound(std::string_view field_name) { return "Feld " + Quoted(field_name) + " nicht gefunden"; }
@@ -54,11 +131,13 @@
 
 // The bounds arrive as text, so the caller decides how numbers or dates look. With 300, Alter, 0
 // and 255 it reads "300 ist kein gültiger Wert für Feld 'Alter'. Erlaubt sind Werte von 0 bis
-// 255".
+// 255". Only the value is shortened: a bound that was cut off would name a limit that does not
+// hold.
 std::string FieldRangeError(std::string_view value, std::string_view field_name, std::string_view min,
                             std::string_view max) {
-  return std::string(value) + " ist kein gültiger Wert für Feld " + Quoted(field_name) + ". Erlaubt sind Werte von " +
-         std::string(min) + " bis " + std::string(max);
+  const TShownValue shown = ShownValue(value);
+  return shown.text + shown.note + " ist kein gültiger Wert für Feld " + Quoted(field_name) +
+         ". Erlaubt sind Werte von " + std::string(min) + " bis " + std::string(max);
 }
 
 // Expected comes before found; both are string views, so swapped arguments would compile and tell
@@ -75,8 +154,10 @@
 std::string FieldIndexError() { return "Feldindex außerhalb des gültigen Bereichs"; }
 
 std::string InvalidBoolValue(std::string_view text, std::string_view field_name) {
-  // The quotes keep an empty or blank input visible in the message.
-  return Quoted(text) + " ist kein gültiger Wahrheitswert für Feld " + Quoted(field_name);
+  const TShownValue shown = ShownValue(text);
+  // The quotes keep an empty or blank input visible in the message. The note stands outside them,
+  // as it is not part of the input.
+  return Quoted(shown.text) + shown.note + " ist kein gültiger Wahrheitswert für Feld " + Quoted(field_name);
 }
 
 std::string InvalidFilter(std::string_view reason) { return "Ungültiger Filterausdruck: " + std::string(reason); }
